Box sampling goes wrong when one picture supplies some rows with 3 channels and others with 4. Each row states its own channel count, yet once a row with alpha has arrived, opaque rows no longer count towards alpha, and their colour weighs far too little beside the other rows. An image row made wholly of later opaque rows even comes out transparent black. Such mixed pictures should give the true alpha-weighted mean, in any row order, whether rows arrive as pixels or as running sums. Pictures with a single channel count must keep exactly the results they have today.

The fault lies in how box sampling adds up its rows. Each row comes with its own channel count, but the sums of an opaque row and those of a row with alpha are in different units. A row of 4 channels adds r x a, g x a, b x a and a, with alpha running from 0 to 255. A row of 3 channels adds plain r, g and b, and leaves sums[3] unused. Both kinds go into the same four sums per column.

The present code relies on finishBoxRow to correct for this. While opaque_ holds, it multiplies the colour sums by a weight of 255 and takes 255 x count as the alpha. That is right as long as no row has alpha. The first row of 4 channels clears opaque_ for the rest of the scaler, though, and from then on the weight is 1 and the alpha is s[3], to which the opaque rows contributed nothing.

Take a cell one column wide and two picture rows high. The first row is opaque with red 200, and the second has red 100 and alpha 255. Today the red sum is 200 + 25500 = 25700 and the alpha sum is 255. The red becomes (51400 + 255) / 510 = 101, and the output alpha is (510 + 2) / 4 = 128. Both picture pixels are fully opaque, so the right answer is red 150 and alpha 255.

The result is worse when a whole cell is opaque but an earlier image row contained alpha. Then s[3] stays 0 for that cell, and finishBoxRow takes the branch that writes transparent black. The order of rows inside a cell does not help either, because swapping the two rows of my example gives the same sums of 25700 and 255.

The overload that takes RowSums has the same fault. It adds the fourth difference only if the row has alpha, although for rows of 3 channels RowSums does keep a pixel count in its fourth sum. The information needed is there and is simply dropped. Both entry points therefore need the same correction, and I want it to come from one place so that they cannot drift apart.

The remedy I choose is to bring every row to the same unit before it enters sums_. A row of 3 channels is still summed with alpha 1 per pixel, and its four cell sums are then multiplied by 255. A row of 4 channels is multiplied by 1. After that, sums_ always holds colour times an alpha of 0 to 255 in its first three values and alpha in the fourth, whatever kind of row came first.

With the new lines my example gives a red sum of 200 x 255 + 100 x 255 = 76500 and an alpha sum of 510. The red is (153000 + 510) / 1020 = 150, and the alpha is (1020 + 2) / 4 = 255. The cell that used to become transparent black now has 255 per pixel in s[3], so it keeps its own colour and full alpha.

One alternative is to leave the sums of opaque rows plain and convert them when the first row with alpha arrives. That would save the multiplication for purely opaque pictures, but it would keep two meanings for the same array and add a moment of conversion to both entry points. The scale costs four multiplications per cell and row, not per pixel, so I prefer the version with a single meaning. Weighting each opaque pixel by 255 inside the loop would give the same sums at a higher cost.

The pixel arithmetic is currently written out separately in RowSums::take, in the branch for 3 channels and in the branch for 4. The scale is only right if all of them agree that an opaque pixel counts as alpha 1. I therefore express that rule once, in AddPixel, and let the row loops use it with the channel count as a template argument. For 3 channels the alpha is then a constant 1, so the opaque loop still has no real multiplication to do.

RowSums must keep the values it stores today, since it is a public type and its prefix sums can be read directly through before(). For reds 10 then 20 the red sums remain 0, 10, 30, and the fourth sum of an opaque row remains the pixel count. The scaling therefore happens where a Downscaler takes the differences, and not while the running sums are written.

It is tempting to remove opaque_ altogether, because s[3] now equals 255 x count for a complete opaque cell. The two differ when the rows stop before the cell is full. Take a cell two rows high that has received only one opaque row of red 200. Today it gives red 100 and alpha 255, whereas dividing by s[3] would give red 200 and alpha 128. That would be a different result for a picture of one channel count, so the opaque_ case stays in finishBoxRow.

The weight variable does go away there, since the colour sums already include the factor. The numbers do not move: for opaque reds 10, 20, 30 and 41 in a 2 x 2 cell, the sum is now 25755 instead of 101, the alpha is 1020 as before, and 52530 / 2040 still gives 25. The worked example in the comment has to follow, because it describes the old scale. The sums are 64-bit, so the factor of 255 leaves ample room.

The callers I know of hand over pictures through both forms of take(), and each of them probably keeps one channel count for the whole picture, so I expect none of them to see a difference. Linear light has separate colour sums, and I still have to check that its loop already gives rows of 3 channels an alpha of 255. The header's comment on the sums speaks of r, g, b and the count for opaque rows, so its wording should be brought into line separately.

A test should feed mixed rows in both orders and compare them with the same picture given entirely as 4 channels, with 255 written into the alpha of the opaque rows. It should do so once through pixels and once through RowSums, and include an image row made only of opaque rows after one with alpha. It should also pin the opaque 2 x 2 example and the half-filled opaque cell, since those two guard the results that must not change.

@@ -3,7 +3,8 @@
  * Downscaler holds as columns_ and rows_. Rows then arrive through take(), as pixels or as
  * RowSums. Point rows are copied to their image row. Box rows add into sums_ for the one image row
  * in progress, which finishBoxRow turns into pixels when its cell's last picture row passes or
- * when result() runs. BoxDown feeds an in-memory image through a Downscaler.
+ * when result() runs. Box rows of 3 and of 4 channels add in the same measure, so one picture may
+ * mix them. BoxDown feeds an in-memory image through a Downscaler.
  */
 #include "render/Downscale.h"
 
@@ -42,6 +43,62 @@
     // cannot wrap.
     const double c = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
     return std::uint8_t(std::clamp(std::floor(c * 255.0 + 0.5), 0.0, 255.0));
+}
+
+// The sums over a run of pixels of one row: r x a, g x a, b x a and a.
+using PixelSums = std::array<std::uint64_t, 4>;
+
+// Adds one pixel to sums. A pixel of 3 channels counts as alpha 1, which keeps multiplications out
+// of the loops over opaque rows; AlphaScale makes up for it once per cell.
+template <int Channels>
+void AddPixel(PixelSums& sums, const std::uint8_t* p)
+{
+    static_assert(Channels == 3 || Channels == 4);
+    const unsigned alpha = Channels == 4 ? p[3] : 1;
+    sums[0] += p[0] * alpha;
+    sums[1] += p[1] * alpha;
+    sums[2] += p[2] * alpha;
+    sums[3] += alpha;
+}
+
+// What the sums of a row are multiplied by on their way into a cell, so that every row there is
+// weighted by an alpha of 0 to 255: opaque rows were summed with alpha 1 and lack a factor of 255.
+constexpr std::uint64_t AlphaScale(int channels)
+{
+    return channels == 4 ? 1 : 255;
+}
+
+// Adds one row's share of a cell to the cell's four sums.
+void AddToCell(std::uint64_t* cell, const PixelSums& sums, std::uint64_t scale)
+{
+    for (std::size_t c = 0; c < sums.size(); ++c)
+        cell[c] += sums[c] * scale;
+}
+
+// Adds one picture row to the cells between the given column edges, four sums per cell.
+template <int Channels>
+void AddRow(const std::uint8_t* pixels, const std::vector<std::int32_t>& edges, std::uint64_t* cells)
+{
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i, cells += 4) {
+        PixelSums sums{};
+        const std::uint8_t* p = pixels + std::size_t(edges[i]) * std::size_t(Channels);
+        const std::uint8_t* end = pixels + std::size_t(edges[i + 1]) * std::size_t(Channels);
+        for (; p != end; p += Channels)
+            AddPixel<Channels>(sums, p);
+        AddToCell(cells, sums, AlphaScale(Channels));
+    }
+}
+
+// Writes the running sums of a row to out: four zeros, then the four sums after each pixel.
+template <int Channels>
+void WriteRunningSums(const std::uint8_t* pixels, std::int32_t width, std::uint64_t* out)
+{
+    PixelSums sums{};
+    out = std::copy(sums.begin(), sums.end(), out);
+    for (std::int32_t x = 0; x < width; ++x, pixels += Channels) {
+        AddPixel<Channels>(sums, pixels);
+        out = std::copy(sums.begin(), sums.end(), out);
+    }
 }
 
 std::int32_t Count(Filter filter, const std::vector<std::int32_t>& axis)
@@ -165,48 +222,35 @@
         return;
     startBoxRow(y);
     const auto width = std::size_t(image_.width);
-    const bool alpha = rowSums.channels() == 4;
-    // One row with alpha clears opaque_ for the rest of the scaler.
-    opaque_ = opaque_ && !alpha;
+    // One row with alpha clears opaque_ for the rest of the scaler. Opaque rows may still come
+    // before and after it, as the scale brings both kinds to the same measure.
+    opaque_ = opaque_ && rowSums.channels() != 4;
+    const std::uint64_t scale = AlphaScale(rowSums.channels());
     std::uint64_t* sums = sums_.data();
     for (std::size_t i = 0; i < width; ++i, sums += 4) {
         // Each cell's sums are the difference of two prefix sums: a cell from column 3 to 7 takes
         // before(7) minus before(3).
         const std::uint64_t* from = rowSums.before(columns_[i]);
         const std::uint64_t* to = rowSums.before(columns_[i + 1]);
-        sums[0] += to[0] - from[0];
-        sums[1] += to[1] - from[1];
-        sums[2] += to[2] - from[2];
-        if (alpha)
-            sums[3] += to[3] - from[3];
+        const PixelSums share{to[0] - from[0], to[1] - from[1], to[2] - from[2], to[3] - from[3]};
+        AddToCell(sums, share, scale);
     }
     endBoxRow(y);
 }
 
 // Entry x holds the sums of pixels 0 to x - 1, so entry 0 is all zeros. In rows of 3 channels each
-// pixel counts as alpha 1, so the fourth sum is the pixel count. For reds 10 then 20, the red sums
-// are 0, 10, 30.
+// pixel counts as alpha 1, so the fourth sum is the pixel count; a Downscaler multiplies what it
+// takes from such a row by AlphaScale. For reds 10 then 20, the red sums are 0, 10, 30.
 void RowSums::take(const std::uint8_t* pixels, std::int32_t width, int channels)
 {
     if (channels != 3 && channels != 4)
         throw std::invalid_argument("RowSums: rows of 3 or 4 channels");
     channels_ = channels;
     sums_.resize(4 * (std::size_t(width) + 1));
-    std::uint64_t r = 0, g = 0, b = 0, a = 0;
-    std::uint64_t* out = sums_.data();
-    out[0] = out[1] = out[2] = out[3] = 0;
-    for (std::int32_t x = 0; x < width; ++x, pixels += channels) {
-        const unsigned alpha = channels == 4 ? pixels[3] : 1;
-        r += pixels[0] * alpha;
-        g += pixels[1] * alpha;
-        b += pixels[2] * alpha;
-        a += alpha;
-        out += 4;
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
-        out[3] = a;
-    }
+    if (channels == 4)
+        WriteRunningSums<4>(pixels, width, sums_.data());
+    else
+        WriteRunningSums<3>(pixels, width, sums_.data());
 }
 
 void Downscaler::takeBox(std::int32_t y, const std::uint8_t* pixels, int channels)
@@ -247,39 +291,12 @@
             }
         }
     } else if (channels == 3) {
-        // Opaque rows sum plain colour and leave sums[3] unused; finishBoxRow then counts each
-        // pixel as alpha 255.
-        for (std::size_t i = 0; i < width; ++i, sums += 4) {
-            std::uint64_t r = 0, g = 0, b = 0;
-            const std::uint8_t* p = pixels + std::size_t(columns_[i]) * 3;
-            const std::uint8_t* end = pixels + std::size_t(columns_[i + 1]) * 3;
-            for (; p != end; p += 3) {
-                r += p[0];
-                g += p[1];
-                b += p[2];
-            }
-            sums[0] += r;
-            sums[1] += g;
-            sums[2] += b;
-        }
+        // Each pixel enters its cell as alpha 255, so rows with alpha may share the cell. opaque_
+        // stays as it is: an earlier row may have cleared it.
+        AddRow<3>(pixels, columns_, sums);
     } else {
         opaque_ = false;
-        for (std::size_t i = 0; i < width; ++i, sums += 4) {
-            std::uint64_t r = 0, g = 0, b = 0, a = 0;
-            const std::uint8_t* p = pixels + std::size_t(columns_[i]) * 4;
-            const std::uint8_t* end = pixels + std::size_t(columns_[i + 1]) * 4;
-            for (; p != end; p += 4) {
-                const unsigned alpha = p[3];
-                r += p[0] * alpha;
-                g += p[1] * alpha;
-                b += p[2] * alpha;
-                a += alpha;
-            }
-            sums[0] += r;
-            sums[1] += g;
-            sums[2] += b;
-            sums[3] += a;
-        }
+        AddRow<4>(pixels, columns_, sums);
     }
     endBoxRow(y);
 }
@@ -295,18 +312,18 @@
     for (std::size_t i = 0; i < width; ++i, out += 4) {
         std::uint64_t* s = sums_.data() + 4 * i;
         const std::uint64_t count = std::uint64_t(columns_[i + 1] - columns_[i]) * cellHeight;
-        // Opaque rows summed plain colour: the same as weights of 255 each.
-        const std::uint64_t weight = opaque_ ? 255 : 1;
+        // While opaque_ holds, the whole cell counts as opaque, even if rows stopped before it was
+        // full. Otherwise its alpha is what its rows brought, 255 a pixel for rows of 3 channels.
         const std::uint64_t alpha = opaque_ ? 255 * count : s[3];
         if (alpha == 0) {
             out[0] = out[1] = out[2] = out[3] = 0;
         } else {
-            // (2ws + a) / (2a) rounds ws / a to the nearest value. An opaque 2 x 2 cell with reds
-            // 10, 20, 30, 41 has s = 101 and a = 1020, giving 52530 / 2040 = 25, the rounded mean
-            // of 25.25.
+            // (2s + a) / (2a) rounds s / a to the nearest value. An opaque 2 x 2 cell with reds
+            // 10, 20, 30, 41 has s = 101 x 255 = 25755 and a = 1020, giving 52530 / 2040 = 25, the
+            // rounded mean of 25.25.
             for (std::size_t c = 0; c < 3; ++c)
                 out[c] = linear_ ? LinearToSrgb(linearSums_[3 * i + c] / double(alpha))
-                                 : std::uint8_t((2 * weight * s[c] + alpha) / (2 * alpha));
+                                 : std::uint8_t((2 * s[c] + alpha) / (2 * alpha));
             // Mean alpha, rounded the same way; an opaque cell gives 255 x count / count = 255.
             out[3] = std::uint8_t((2 * alpha + count) / (2 * count));
         }
